The path that a reference stores in the scene JSON is worked out by separate code for reference lists and for an area's single references, and the empty test for lodController is made twice. Keep that rule in one place so the forms cannot drift apart, with identical output.

An object reference is stored as its own path, and a component reference as the path of the object that carries it. Paths contains that choice as an if constexpr branch inside its loop, so only lists can use it. PathOf takes a const GameObject*, so it knows nothing of references, and the single fields in AreaNode each work the path out by hand: lodController and main_cam go through GetGameObject(), and fixed_camera_holder calls Path() directly. The lodController entry also tests the reference for emptiness before it passes the address of the object to PathOf. The null test inside PathOf is therefore useless there, because that address is never null.

I make PathOf accept the reference itself. It returns null for an empty reference and otherwise makes the same if constexpr choice that Paths makes now. Paths then only drops empty references and collects the results. I keep the template parameter as the whole reference type, as Paths has it, so the helper asks nothing new of the fields' types. An overload for objects and another for components would also work, but each overload would then have to make its own empty test, and that is the repetition I want to remove.

The empty cases differ on purpose, and they have to stay different. Paths must keep its own test, because PathOf alone would put a null into the array. A list holding a reference to Town/House followed by an empty one gives ["Town/House"] under both the present and the new code. For a single field, an empty lodController is written as null both before and after. The main_cam and fixed_camera_holder keys are still left out when their references are empty, so the if in front of each assignment stays.

The stored text should not change, so the existing test that runs LodGridAuthoring::Run on Valley_authoring remains a suitable check. A sharper test would pin down an area without a lodController, which must hold a null, and one without a main_cam, which must lack the key. It would also cover a list with an empty reference in the middle, which must come out one entry shorter.

@@ -100,21 +100,24 @@
 
 Json Vec(const Vector3& v) { return Json::array({v.x, v.y, v.z}); }
 
-Json PathOf(const GameObject* g) { return g ? Json(g->Path()) : Json(nullptr); }
+// An object reference gives its own path, a component reference the path of the object that
+// carries it, and an empty reference null.
+template <class R>
+Json PathOf(const R& r) {
+    if (!r) return Json(nullptr);
+    if constexpr (std::is_same_v<R, Ref<GameObject>>)
+        return Json(r->Path());
+    else
+        return Json(r->GetGameObject().Path());
+}
 
 // Empty references are dropped, so the result can be shorter than the input and its indices need
-// not match. An object reference gives its own path, a component reference the path of the object
-// that carries it.
+// not match.
 template <class R>
 Json Paths(const std::vector<R>& refs) {
     Json a = Json::array();
-    for (auto& r : refs) {
-        if (!r) continue;
-        if constexpr (std::is_same_v<R, Ref<GameObject>>)
-            a.push_back(r->Path());
-        else
-            a.push_back(r->GetGameObject().Path());
-    }
+    for (auto& r : refs)
+        if (r) a.push_back(PathOf(r));
     return a;
 }
 
@@ -138,7 +141,7 @@
     Json devices = Json::array();
     for (auto& d : area.lodDeviceInfo) devices.push_back({{"controlled_objs", Paths(d.controlled_objs)}});
     Json f = {{"id", area.id},
-              {"lodController", area.lodController ? PathOf(&area.lodController->GetGameObject()) : Json(nullptr)},
+              {"lodController", PathOf(area.lodController)},
               {"controlled_objs", Paths(area.controlled_objs)},
               {"lodDeviceInfo", devices},
               {"controlled_colliders", Paths(area.controlled_colliders)},
@@ -147,8 +150,8 @@
               {"adv_layer_mask", area.adv_layer_mask.value},
               {"fixed_pos_mask", area.fixed_pos_mask.value}};
     // These two references are left out when empty, whereas lodController is written as null.
-    if (area.main_cam) f["main_cam"] = area.main_cam->GetGameObject().Path();
-    if (area.fixed_camera_holder) f["fixed_camera_holder"] = area.fixed_camera_holder->Path();
+    if (area.main_cam) f["main_cam"] = PathOf(area.main_cam);
+    if (area.fixed_camera_holder) f["fixed_camera_holder"] = PathOf(area.fixed_camera_holder);
     comps.push_back({{"type", "LodObj"}, {"fields", f}});
     node["components"] = comps;
     // The holder is the box's child, so its position is local to the box. Only its name, position
